The free layout picture editing test covers only an editor that writes the picture before it ends, on a layout without unsaved changes. Two ordinary situations are missing. The started program may end at once because it passed the file to an instance that is already running, and the picture is saved later. The user may also have unsaved layout changes when the editor is opened. Please cover both: the later save must reach the canvas, and unsaved layout changes must still be there, and undoable, after the editor ends. Otherwise a stale canvas or lost work could go unnoticed.

The present test opens the page 08/20, switches to the free layout and makes a small shell script the editing tool. The script sleeps for 0.3 seconds, copies a replacement picture over its argument and ends. By the time the process is gone, the file already has its new content. A single redraw at the end of the process is therefore enough to satisfy the check that the canvas differs from `before`.

That leaves out how many editors behave. A program that finds itself already running gives the file to that instance and exits immediately, so the picture is saved while no started process exists. `PictureEditCommands` is documented to handle this: a process that ends within `kEditorHandOffMs` leaves the file watched, and each later change renews the thumbnails again and emits `thumbnailsRenewed`. The canvas probably redraws on that signal, and a test in the real window is the right place to pin the whole chain down.

The second gap is in the last check of the test, that `modified()` is false after the editing. It starts from an unmodified layout, so it would also hold if the redraw loaded the tab again from its file. With pending changes, such a reload would throw away the user's work. `FreeLayoutView::RedrawPictures` promises only to draw the items again, so unsaved items should survive, but the present check cannot tell the two behaviours apart.

For the hand-over I use a script whose only command is `exit 0`. With it the first `thumbnailsRenewed` arrives although the picture has not changed. Only then does the test write the file again, with `album_->Picture("a.jpg", 250)`, which puts other colours at the path of the item's picture. In the present scenario the count goes to 1 and the test is finished. In the new one the count must first reach 1 and then go above 1, and the last signal must carry `album_->first`.

I deliberately ask for more than one signal there and not for exactly two. Writing a file can truncate it first and fill it afterwards, and a file watcher may report that as more than one change. An exact count would make the test depend on how those notifications are grouped, which is not what matters here. The canvas comparison is retried for the same reason, since the drawing may follow a moment after the signal.

The reference image for that comparison is taken after the hand-over, not before the editor starts. The first renewal has then happened and the window has processed its events, so a difference that appears afterwards is much more likely to come from the later save than from a layout still settling. I do not assert `editorRunning()` in this case, because a process that lives so briefly is a poor thing to observe. The check that the window is enabled again once the program has ended is the useful one.

For the unsaved changes I go through `FreeLayoutCanvas::Edit`, which records the previous list for undo and announces the change. Calling `SetModified(true)` alone would set the flag without any item that could be lost. The change appends a copy of the only item, so the list goes from 1 item to 2. After the editor ends, the list must still hold 2 items, `modified()` must still be true and `canUndo()` must be true as well. A reload from the file would bring the list back to 1 item, and loading items starts the undo history anew. Copying an item also avoids depending on the individual fields of `FreeLayoutItem`.

All three scenarios need the same opening steps and an executable script as `gTool`. Repeating those lines twice more would hide what differs between the cases, so I move them into two private helpers of the test class, `OpenLayout` and `UseEditor`. `UseEditor` takes only the commands and supplies the `#!/bin/sh` line itself. For the existing case, the file written is still that line followed by the sleep and the copy, so its scenario does not change. The item count check stays in the test bodies, because `QCOMPARE` returns without a value and cannot stand in a helper that returns the canvas.

Every check of the existing test stays as it is, and no production code is involved. The comment at the top of the file describes only the hand-over to the external editing, the window disabled meanwhile and the redraw after the editor, so it has to mention the later save and the unsaved layout changes too. Both new waits for the end of the editor use the same limit of 10000 milliseconds as a safeguard on slow machines, and they return as soon as the signal arrives.

@@ -1,6 +1,8 @@
 // The free layout item menu's picture editing in the real window: the
 // picture goes to the window's external editing, which disables the window
-// while the editor runs, and the canvas draws the edited file afterwards.
+// while the editor runs, and the canvas draws the edited file afterwards,
+// also when a running editor that was handed the file saves it later.
+// Unsaved edits of the layout outlast the editing of a picture.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -41,19 +43,13 @@
   }
 
   void theWindowWaitsForTheEditorAndTheCanvasDrawsTheEditedPicture() {
-    views_->imageList().view()->SelectAndShow(0);
-    views_->imageList().OpenRow(0);  // 08/20
-    window_->pageSide()->toolbar().freeLayout->click();
-    FreeLayoutCanvas& canvas = *window_->pageSide()->freeLayout().canvas;
+    FreeLayoutCanvas& canvas = OpenLayout();
     QCOMPARE(canvas.items().size(), size_t{1});
     const QImage before = canvas.grab().toImage();
 
     // The "editor" writes a picture of other colours over the file.
     const std::string replacement = album_->Picture("replacement.jpg", 250);
-    const std::string editor = album_->home.Join("bin/editor");
-    lumidex::testing::WriteFile(editor, "#!/bin/sh\nsleep 0.3\ncp \"" + replacement + "\" \"$1\"\n");
-    ::chmod(editor.c_str(), 0755);
-    window_->settings().gTool = editor;
+    UseEditor("sleep 0.3\ncp \"" + replacement + "\" \"$1\"\n");
 
     auto* editing = window_->findChild<PictureEditCommands*>();
     QSignalSpy renewed(editing, &PictureEditCommands::thumbnailsRenewed);
@@ -68,7 +64,52 @@
     QVERIFY(!window_->findChild<FreeLayoutView*>()->modified());
   }
 
+  void aLaterSaveByARunningEditorReachesTheCanvas() {
+    FreeLayoutCanvas& canvas = OpenLayout();
+    UseEditor("exit 0\n");  // hands the file to an instance already running
+    QSignalSpy renewed(window_->findChild<PictureEditCommands*>(), &PictureEditCommands::thumbnailsRenewed);
+    window_->findChild<FreeLayoutView*>()->commands()->OpenInEditor(0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(renewed.count(), 1, 10000);
+    QVERIFY(window_->isEnabled());
+    const QImage handedOver = canvas.grab().toImage();
+
+    album_->Picture("a.jpg", 250);  // that instance saves the item's picture
+    QTRY_VERIFY_WITH_TIMEOUT(renewed.count() > 1, 10000);
+    QCOMPARE(renewed.back().front().toString(), QString::fromStdString(album_->first));
+    QTRY_VERIFY(canvas.grab().toImage() != handedOver);
+  }
+
+  void unsavedLayoutEditsOutlastTheEditor() {
+    FreeLayoutCanvas& canvas = OpenLayout();
+    QCOMPARE(canvas.items().size(), size_t{1});
+    canvas.Edit([](auto& items) { items.push_back(items.front()); });
+    auto* view = window_->findChild<FreeLayoutView*>();
+    QVERIFY(view->modified());
+    UseEditor("exit 0\n");
+    QSignalSpy renewed(window_->findChild<PictureEditCommands*>(), &PictureEditCommands::thumbnailsRenewed);
+    view->commands()->OpenInEditor(0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(renewed.count(), 1, 10000);
+    QCOMPARE(canvas.items().size(), size_t{2});
+    QVERIFY(view->modified());
+    QVERIFY(canvas.canUndo());
+  }
+
  private:
+  // Opens the page 08/20 in the free layout and gives its canvas.
+  FreeLayoutCanvas& OpenLayout() {
+    views_->imageList().view()->SelectAndShow(0);
+    views_->imageList().OpenRow(0);  // 08/20
+    window_->pageSide()->toolbar().freeLayout->click();
+    return *window_->pageSide()->freeLayout().canvas;
+  }
+  // Makes a shell script of `commands` the editing tool; "$1" is the picture.
+  void UseEditor(const std::string& commands) {
+    const std::string editor = album_->home.Join("bin/editor");
+    lumidex::testing::WriteFile(editor, "#!/bin/sh\n" + commands);
+    ::chmod(editor.c_str(), 0755);
+    window_->settings().gTool = editor;
+  }
+
   std::unique_ptr<lumidex::testing::WindowTestAlbum> album_;
   std::unique_ptr<TForm1> window_;
   AlbumViews* views_ = nullptr;
